The platform test probe repeats itself and hides its control flow. It has two hand-written loops that drop standard input, differing only in where they stop. The lock outcome is printed in three switch branches and flushed separately. The lock routine also takes a possibly null argument vector, and that null decides whether the probe waits or starts a program. Please simplify this so that dropping input is written once, and so that the two lock forms of the command line can be told apart where the arguments are parsed. Output text and exit statuses must stay exactly as they are.

The probe is a small helper process that a test drives over standard input and output. Its value lies in being obviously correct, because when a platform test fails, nobody should have to wonder whether the probe is at fault. It works today, so this is purely a readability problem: the same small jobs are spelled out several times, and one function does two different things depending on a null pointer.

The first repetition is reading input. WaitForEndOfInput reads single bytes until read returns something that is not positive. Paths has its own loop for the wait case, which reads single bytes while read returns 1 and the byte is not a newline. The conditions look different, one being > 0 and the other == 1, but a read with a count of 1 can only return 1, 0 or -1, so both mean that a byte arrived. The only real difference is that one loop also stops at a newline. That makes them one function with a stopping point, which I call SkipInput, taking Until::EndOfLine or Until::EndOfInput.

I prefer a two-value enum to a bool here because the call should say what it waits for. SkipInput(true) would need a look at the definition, whereas SkipInput(Until::EndOfLine) does not. As an example, take the input "go", a newline and then "rest". The present loop in Paths consumes the two letters and the newline, and leaves "rest" unread. The new loop reads the same three bytes, sees the newline with until equal to Until::EndOfLine, and returns. With Until::EndOfInput the newline is ignored and the loop goes on until read no longer returns 1, exactly as WaitForEndOfInput does.

The second repetition is printing the lock outcome. Every branch of the switch in Lock calls printf with its own text and newline, and a flush follows the switch. The flush matters: without the spawn form, the process then blocks on input, and a parent reading a pipe would otherwise wait for text that is still in the stdio buffer. I want that rule attached to printing rather than to one spot in Lock, so PrintLine writes a line and flushes it. The lock outcome, the process id and the "spawn failed" message then go through the same function.

With printing moved out, the switch only has to turn a LockResult into text, so it becomes LockAnswer, which returns a string. For a free name, AcquireInstanceLock gives Acquired and the probe prints "Acquired" before and after. When another process holds the lock, the line is "AlreadyHeld" in both versions. For a name such as "a/b", which is not a plain file name, the result is Failed, and the line is "Failed ", followed by the reason stored in error.

I let the Failed case break out of the switch and return "Failed " + error at the end of LockAnswer. The switch still names all three enumerators, so a compiler that checks enum coverage can still complain if a fourth one appears, and the function has a return on every path. For a value outside the enumeration the present code prints no line at all, while the new code would print "Failed " with an empty reason. LockResult has just three values, so this cannot arise from a normal call.

The third awkwardness is spawnArgv. main already knows which form of the command was used, because it checks for argc == 3 or for argc > 4 with "spawn" in argv[3]. It then encodes that knowledge as nullptr or argv + 4, and Lock decodes it again to choose between waiting and SpawnDetached. I would rather let main act on what it has just decided. Each branch prints the answer, and then either skips input to its end and returns 0, or returns the result of SpawnDetached. This does mean that PrintLine(LockAnswer(argv[2])) appears in both branches, but a single short call in two places is easier to follow than a pointer that doubles as a flag.

The argument checks themselves stay as they are. With "lock demo", argc is 3, so the probe takes the lock and holds it until its input ends. With "lock demo spawn /bin/true", argc is 5, so SpawnDetached gets a vector that starts at /bin/true. With "lock demo spawn" alone, argc is 4, which matches neither form, and the usage text and exit status 2 follow as today. The spawn form also still ignores the lock outcome and starts the program even when the lock was not acquired.

There is one place where I deliberately do not use PrintLine. Paths prints its three values in a single printf, and turning that into three flushed lines could deliver them to a parent in separate pieces. A reader that expects all three from one read could then come up short, so that call keeps its present form. For the process id I use std::to_string(child), which gives the same decimal digits as the %d conversion of int(child). The id and the failure text are now flushed at once instead of at exit, but the process ends right after them anyway, so a parent sees the same text.

No new include is needed, since read, printf and std::string are already in use here. A test should pin down the observable contract: that "paths wait" prints nothing before a newline arrives, that the lock answer can be read while the probe is still waiting, that the lock is free again once its input is closed, and that the spawn form prints the answer first and a process id on the next line. These should hold both before and after, because the aim is the same behaviour with fewer ways to express it.

@@ -21,20 +21,31 @@
 
 namespace {
 
-void WaitForEndOfInput()
+enum class Until { EndOfLine, EndOfInput };
+
+// Reads input and drops it, up to and including the first newline or to the
+// end of the input.
+void SkipInput(Until until)
 {
     char c;
-    while (::read(0, &c, 1) > 0) {
+    while (::read(0, &c, 1) == 1) {
+        if (until == Until::EndOfLine && c == '\n')
+            return;
     }
+}
+
+// Prints one line and flushes it, so that it can be read while the probe
+// still runs.
+void PrintLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int Paths(bool wait)
 {
-    if (wait) {
-        char c;
-        while (::read(0, &c, 1) == 1 && c != '\n') {
-        }
-    }
+    if (wait)
+        SkipInput(Until::EndOfLine);
     std::printf("%s\n%s\n%s\n", platform::ExecutablePath().c_str(), platform::ExecutableDir().c_str(),
                 platform::ExecutableFileName().c_str());
     return 0;
@@ -50,32 +61,26 @@
     const int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::printf("spawn failed\n");
+        PrintLine("spawn failed");
         return 1;
     }
-    std::printf("%d\n", int(child));
+    PrintLine(std::to_string(child));
     return 0;
 }
 
-int Lock(const std::string &name, char **spawnArgv)
+// Asks for the lock and returns the outcome as the probe prints it.
+std::string LockAnswer(const std::string &name)
 {
     std::string error;
     switch (platform::AcquireInstanceLock(name, &error)) {
     case platform::LockResult::Acquired:
-        std::printf("Acquired\n");
-        break;
+        return "Acquired";
     case platform::LockResult::AlreadyHeld:
-        std::printf("AlreadyHeld\n");
-        break;
+        return "AlreadyHeld";
     case platform::LockResult::Failed:
-        std::printf("Failed %s\n", error.c_str());
         break;
     }
-    std::fflush(stdout);
-    if (spawnArgv)
-        return SpawnDetached(spawnArgv);
-    WaitForEndOfInput();
-    return 0;
+    return "Failed " + error;
 }
 
 } // namespace
@@ -85,10 +90,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "paths")
         return Paths(argc > 2 && std::string(argv[2]) == "wait");
-    if (mode == "lock" && argc == 3)
-        return Lock(argv[2], nullptr);
-    if (mode == "lock" && argc > 4 && std::string(argv[3]) == "spawn")
-        return Lock(argv[2], argv + 4);
+    if (mode == "lock" && argc == 3) {
+        PrintLine(LockAnswer(argv[2]));
+        SkipInput(Until::EndOfInput);
+        return 0;
+    }
+    if (mode == "lock" && argc > 4 && std::string(argv[3]) == "spawn") {
+        PrintLine(LockAnswer(argv[2]));
+        return SpawnDetached(argv + 4);
+    }
     std::fprintf(stderr, "usage: probe paths [wait] | probe lock NAME [spawn PROGRAM ARGS...]\n");
     return 2;
 }
